`soundpressplgin` damages entries whose library name or extension contains two-byte Shift-JIS characters. The lower-casing treats the entry as plain single bytes, so the second byte of such a character is changed whenever it falls in the range of the letters A to Z. The entry is then stored with a different character: "ア.DLL|OGG" is kept as "ヂ.dll|ogg". Two-byte characters should be stored exactly as the script gives them, while the ASCII letters of the entry are still lower-cased. Entries in plain ASCII, their order and the limit on their number should stay as they are.

`cmd_soundpressplgin` reads one string from the script, checks that `sound_plugins` still has room, copies the string into `lowered` and then runs over every `char` of that copy. Any byte from 'A' to 'Z' gets the difference between 'a' and 'A' added. That is correct for ASCII text, but the engine holds its strings in Shift-JIS, code page 932, where one character can take two bytes.

In that encoding the second byte of a two-byte character may be any value from 0x40 to 0x7E, among others, so it can have the same value as an upper-case letter. The loop has no notion of a lead byte and therefore folds such a trail byte as if it were a letter of its own. The result is still a valid two-byte character, only a different one, so nothing fails at that moment and the wrong name is stored silently.

Take the entry "ア.DLL|OGG". The first character is the pair 0x83 0x41, and 0x41 is also the code of 'A'. Under the present loop the pair becomes 0x83 0x61, which is "ヂ", and the stored entry is "ヂ.dll|ogg". A script that registers "ヂ.DLL|OGG" ends up with exactly the same stored entry, so two different library names can no longer be told apart. With the new code the first entry is stored as "ア.dll|ogg": the pair keeps its bytes 0x83 0x41, and the letters of DLL and OGG are folded as before.

The fix is to walk the entry by characters instead of by bytes. I put this in a small helper, `FoldPluginEntry`, in the anonymous namespace. At each position it asks `IsSjisLead` whether the byte starts a two-byte character. If it does, the index moves past the trail byte and neither byte is touched; otherwise the byte goes through `FoldAscii`. Both functions are declared in platform/encoding.h, which is also where `Sjis` comes from, so I include that header directly. The helper takes a `std::string_view` and returns a `std::string`, so I include the two standard headers for those as well.

Using `FoldAscii` alone in the old loop would not help. It performs the same range test as the present condition and sees one byte at a time, so it would change 0x41 to 0x61 just the same. The knowledge that has to be added is where a character begins, and only a walk from the start of the string gives that. Looking backwards from a letter to the byte before it is not reliable either, because that byte may itself be the trail byte of an earlier pair.

Another possibility is to leave the library part alone and fold only the text behind the '|'. That would change what is stored for plain entries: "A.DLL|OGG" would become "A.DLL|ogg", whereas `SoundState` describes its entries as lower-cased. It would also need a search for '|', and 0x7C is itself a possible trail byte, so that search would have to respect character boundaries too. Folding the whole entry by characters keeps the stored form and avoids the question.

The edges behave well. A lead byte at the very end of the entry has no trail byte; the helper then steps the index past the size, and the loop ends without reading or writing there. Half-width katakana take a single byte between 0xA1 and 0xDF, which `IsSjisLead` does not accept, so a letter directly behind one is still folded: 0xB1 0x41 becomes 0xB1 0x61, as it does today. An empty entry stays empty.

For an entry without any lead byte, the new loop visits the same bytes and applies the same rule as the old one, so "A.DLL|OGG" is still stored as "a.dll|ogg" and still serves "ogg". The check against `kMaxSoundPlugins` stands before the folding and is not affected, and entries are still appended in the order the script gives them. The saved game has no field for the plug-in entries, so no save file depends on the old bytes.

One point outside this function remains to be checked. `ConvertWithPlugin` compares extensions exactly, and for ordinary ASCII extensions such as "ogg" it receives the same text as before. If an extension itself contained two-byte characters, the lookup would have to leave their trail bytes alone in the same way. Such extensions are probably not in use, and storing the name as the script writes it is the correct side to start from.

A test should run the command with "ア.DLL|OGG" in Shift-JIS and compare `sound_plugins` byte for byte with the Shift-JIS form of "ア.dll|ogg". A second case should put a half-width katakana in front of an upper-case letter, to show that only true lead bytes protect the byte behind them. A third should keep "A.DLL|OGG" giving "a.dll|ogg", so that the ordinary case is pinned next to the repaired one.

@@ -1,11 +1,14 @@
 // The sound commands of the script.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine.h"
 #include "core/fatal.h"
 #include "core/readers.h"
+#include "platform/encoding.h"
 #include "sound/sound.h"
 
 namespace velq {
@@ -36,6 +39,22 @@
     PlayCd(e, CdTrackNumber(name.substr(1)), loop);
   else
     PlayMidi(e, name, loop);
+}
+
+// A "library|extension" entry as SoundState keeps it: its ASCII letters in lower case, so that
+// "A.DLL|OGG" is kept as "a.dll|ogg" and serves "ogg" (ConvertWithPlugin compares extensions
+// exactly). A two-byte character keeps both its bytes: the trail byte may have the value of a
+// letter, and folding it would make another character (83 41 would become 83 61).
+std::string FoldPluginEntry(std::string_view entry) {
+  std::string folded(entry);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // A lead byte cut off at the end has no trail byte; the step past it just ends the loop.
+    if (IsSjisLead(static_cast<unsigned char>(folded[i])))
+      ++i;
+    else
+      folded[i] = FoldAscii(folded[i]);
+  }
+  return folded;
 }
 
 // Voice names separated by commas, one for each slot.
@@ -104,18 +123,16 @@
   e.sound.cd_fade_time_ms = ReadNumber(e);
 }
 
+// Registers one "library|extension" entry. The text is Shift-JIS, so the library's name may hold
+// two-byte characters.
 void cmd_soundpressplgin(Engine& e) {
   ReadBuffer buffer;
   const std::string_view entry = ReadString(e, buffer);
   // Checked before adding: the 50th entry is accepted, the 51st ends the run.
   if (e.sound.sound_plugins.size() >= SoundState::kMaxSoundPlugins)
     FatalError(e, Sjis("エラー"), Sjis("Sound press plug-in設定が多すぎます。"));
-  std::string lowered(entry);
-  // ConvertWithPlugin compares extensions exactly, so "A.DLL|OGG" is kept as "a.dll|ogg" and
-  // serves "ogg". The first match wins, so registration order counts.
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  e.sound.sound_plugins.push_back(std::move(lowered));
+  // ConvertWithPlugin takes the first entry that matches, so registration order counts.
+  e.sound.sound_plugins.push_back(FoldPluginEntry(entry));
 }
 
 void cmd_clickvoice(Engine& e) {
